When a picture is encoded, a row's codes are reused only if the row directly above is identical. Where two rows alternate, as in checkerboard dithering, the whole area is encoded afresh. Reuse codes there too, so such pictures cost less work, with the image data unchanged.

encode_image_with compares each row with the row directly before it and, when they are equal, copies that row's codes instead of calling encode_row_with. This handles blank space, but it misses patterns in which two rows alternate. In a one-pixel checkerboard, every row differs from its neighbour and equals the row two above it, so no row is copied. Such rows change value at every pixel, which leaves the encoder no long runs to gain from.

I want to look two rows back as well, nearest row first. Looking further back would catch longer patterns, but every row that matches nothing would pay for more comparisons. With two, such a row costs at most one more comparison of 320 pixels. The present code finds the codes to copy by subtracting row_codes from length, which only reaches the previous row. Rather than keep a second length and choose between two subtractions, I record where each row's codes start. The codes of an earlier row then run from its own start to the start of the row after it, and the same expression serves both distances.

Take a blank row 0, whose codes are five runs of 63 and one of 5, so 12 bytes. Let row 1 alternate the values 1 and 2, which gives 320 bytes, and let row 2 be blank again. Today row 2 differs from row 1 and is encoded again at offset 332. With the change it matches row 0, so the 12 bytes from offset 0 are copied to offset 332. If every row is blank, each row after the first still matches at a distance of one, as it does now.

Row 0 has nothing before it and row 1 has only one row, so the distance has to be limited by y. Source and destination cannot overlap, because an earlier row's codes end at or before the current length. A test should compare the result with the plain encode_image on alternating rows whose codes differ in length, since a wrong start or length would show there, and on a pattern that switches between repeated and alternating rows.

@@ -320,6 +320,19 @@
     return emit_long_run(out, cursor.at, pixels.size() - cursor.start, pixels[cursor.start]);
 }
 
+// How many rows before row y the nearest row equal to it lies, looking one and two rows
+// back; 0 when neither is equal.
+std::size_t rows_back_to_equal(std::span<const std::uint8_t> raw_picture, std::size_t y) {
+    const auto row = raw_picture.subspan(y * picture_width, picture_width);
+    for (std::size_t back = 1; back <= std::min(y, std::size_t{2}); ++back) {
+        const auto before = raw_picture.subspan((y - back) * picture_width, picture_width);
+        if (std::ranges::equal(row, before)) {
+            return back;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace fast {
@@ -348,13 +361,17 @@
 std::size_t encode_image_with(std::span<const std::uint8_t> raw_picture,
                               std::span<std::uint8_t> image_data) {
     std::size_t length = 0;
-    std::size_t row_codes = 0;  // the length of the codes of the row before
+    std::array<std::size_t, picture_height> row_starts{};  // where the codes of each row start
     for (std::size_t y = 0; y < picture_height; ++y) {
         const auto row = raw_picture.subspan(y * picture_width, picture_width);
-        // A row like the one before it, as in blank space, has the same codes.
-        if (y > 0 &&
-            std::ranges::equal(row, raw_picture.subspan((y - 1) * picture_width, picture_width))) {
-            const auto before = image_data.subspan(length - row_codes, row_codes);
+        row_starts[y] = length;
+        std::size_t row_codes = 0;
+        // A row like one of the two before it, as in blank space or where two rows
+        // alternate, has the same codes.
+        if (const std::size_t back = rows_back_to_equal(raw_picture, y); back > 0) {
+            const std::size_t from = row_starts[y - back];
+            row_codes = row_starts[y - back + 1] - from;
+            const auto before = image_data.subspan(from, row_codes);
             std::copy(before.begin(), before.end(),
                       image_data.begin() + static_cast<std::ptrdiff_t>(length));
         } else {
